The hero tests barely pin down the motion of the spinning part. Frames turned by the wrong angle, a pivot taken from the part's box instead of its vertex mean, stale bounds, or a camera arc eased by a different curve could all slip through. No test renders a turned part either. Sharpen the spin coverage so the suite checks the angle itself for axis-aligned and oblique axes, what reversing the axis does, where the pivot sits, that frames are independent, the easing between its ends, and the turned part in a picture. Program behaviour must not change.

The spin is what turns a still hero shot into a sequence, and its contract in the hero header is precise. The part turns by `angle` radians about a normalised axis through the mean of its vertices, each frame works on a copy, and the camera follows a smootherstep over the arc. The tests around `mesh_at` and `spin_yaw` touch all of this, but in several places they check a consequence that many wrong implementations also satisfy.

The clearest case is the loop over the axis texts. For each text it takes `s.mesh_at(1.0f)` and compares only the coordinate `c.fixed` of the eight spin vertices with the unturned mesh. That comparison identifies the axis but says nothing about the angle. A frame turned by 2 radians keeps the same coordinate, and so does a frame that is not turned at all, so both satisfy the loop.

I want a check of the rotation itself. For each spin vertex I take its offset from the pivot before and after the turn, and split it into a part along the axis and an arm perpendicular to it. A true rotation keeps the part along the axis and the length of the arm, and makes the dot product of the two arms equal to the squared length times `cos(angle)`. A turn of 2 radians where 1 was asked gives a factor of about -0.416 instead of 0.540, which is far outside the tolerance of 1e-5.

The cosine cannot tell a rotation from a mirror image, because it ignores the sign. I therefore also sum the signed cross products along the axis over the whole part, and expect the magnitude of the sum to match the squared arms times the absolute sine. If some vertices went one way and some the other, their contributions would cancel and the sum would fall short.

I leave the sense of a positive angle open on purpose. The header says the part turns by `angle` radians about the axis but does not name a handedness. A test should not invent a promise, so the check accepts either sense as long as the whole part shares it. What does follow from the definition is that 1 radian about `0,-1,0` equals -1 radian about `0,1,0`. I test that directly, together with the fact that +1 and -1 give visibly different frames.

An alternative is to compute expected positions with a rotation matrix in the test. That would fix a handedness, and it would largely repeat what the implementation probably does, so a shared misunderstanding could hide in both. Checking the properties of a rotation is independent of how it is built. The check belongs in the `HeroSpin` fixture, next to `subject()`, because the axis loop and the oblique-axis case both need it.

Axis-aligned texts leave one more gap, which is normalisation along a mixed direction. I add the direction (1, 1, 0) written at three lengths, as `1,1,0`, `0.25,0.25,0` and `40,40,0`, with angles of 0.4, a quarter turn and -2.5. An axis that is not normalised would distort the turn or change its amount for at least some of these lengths, and the arm checks would notice.

The pivot needs its own case. For a box the vertex mean and the box centre are the same point, so the box subject cannot separate the two. A triangle with corners at (2, 0, 0), (3, 0, 0) and (2, 1.5, 0) can. Beside a body from (-2, 0, -1) to (2, 2, 1), the whole still spans 5 along x, so the scale is 0.44 and the centre is (0.5, 1, 0). The mean lands at about (0.8067, -0.22, 0), while the box centre would land at (0.88, -0.11, 0). For the box subject itself I also state the fitted pivot, (0.88, 0.11, 0), as plain numbers.

Frames must not depend on one another. The header promises that every frame works on a copy, and a sequence asks for many angles from one subject. I take a frame at 1 radian, ask for other angles, and require the frame at 1 radian to come back with equal vertices. The bounds matter as well, because a stale box would cut off a part that swings outward. The spin box has a square footprint of side 0.44 after fitting, so at an eighth of a turn its corner reaches 0.22 times the square root of 2 beyond the pivot. That puts `bmax.x` at about 1.191, past the fitted 1.1, whichever way the part turns.

For the texture flag, the present test looks at a single frame at 0.7. The header promises the texture for every frame, so I look at several angles, including 0 and a negative one. I also check that the second material keeps its green base colour of 0.8 in each of them. The empty spin part gets one more check: with nothing to turn, the frame at 1 radian must have exactly the vertices of the frame at 0.

The easing has the same weakness as the axis loop. Clamping to the ends and treating NaN as the start say little about the curve between them. At a fraction of 0.25, smootherstep gives 0.103515625, so a base of 10 with the default arc of 34 yields 13.51953125. The simpler smoothstep gives 0.15625 and a yaw of 15.3125, and a straight line gives 18.5. Checking 0.25 and its mirror 0.75, which gives 40.48046875, rules both out. I use a tolerance of 1e-4 there, because the spacing of floats near 40 is already about 4e-6. I also require the yaw to rise at every step of 1/32, and an unreadable `HERO_ARC_DEG` to fall back to 34 as the header states.

Finally, the numbers should reach the picture. I use the camera setup of the textured quad test, since a quad facing +z is known to be seen from there. A small box is the body, and a green bar lying across the view is the spin part. Turned a quarter about z, the bar stands upright. Eleven pixels beside the centre must be green only in the first frame, and eleven pixels above it only in the second. The bar is symmetric about its pivot, so the result does not depend on the sense of the turn.

For that picture I judge colour rather than brightness. The backdrop and the softboxes may have any brightness behind the sampled spots, but neither is likely to have green 1.5 times above both red and blue. The bar's base colour has a green-to-red and green-to-blue ratio of 8, which leaves ample room for tinted light. The scene and both meshes are built inside the environment override, because `mesh_at` reads `HERO_SPIN_AXIS` when it is called. The renders run after the override ends, as in the neighbouring test.

All of this stays within the test file, and every existing check remains. The expected values follow from the header's wording and from the geometry the tests themselves write, so a failure would point at a broken promise rather than at a changed detail. The picture test needs the Vulkan device that the render fixture supplies, while the remaining cases run on the CPU alone.

@@ -173,10 +173,13 @@
     const hero::SpinSubject s = must(hero::load_with_spin(dir / "plain.glb", dir / "tex.glb", bound));
     // The body's material comes first and the spin part's second, so the textured material sits in
     // slot 1.
-    const gem::GemMesh frame = s.mesh_at(0.7f);
-    ASSERT_EQ(frame.pbr_mats.size(), 2u);
-    EXPECT_EQ(frame.pbr_mats[0].tex_flags.x, 0.0f) << "the body names no texture";
-    EXPECT_EQ(frame.pbr_mats[1].tex_flags.x, bound ? 1.0f : 0.0f);
+    for (float angle : {0.0f, 0.7f, -2.0f}) {
+      const gem::GemMesh frame = s.mesh_at(angle);
+      ASSERT_EQ(frame.pbr_mats.size(), 2u);
+      EXPECT_EQ(frame.pbr_mats[0].tex_flags.x, 0.0f) << "the body names no texture";
+      EXPECT_EQ(frame.pbr_mats[1].tex_flags.x, bound ? 1.0f : 0.0f) << angle;
+      EXPECT_NEAR(frame.pbr_mats[1].albedo_metal.y, 0.8f, 1e-6f) << angle;
+    }
   }
 }
 
@@ -199,6 +202,28 @@
     write_box(dir / "body.glb", {{-2, 0, -1}, {2, 2, 1}});
     write_box(dir / "spin.glb", {{2, 1, -0.5f}, {3, 1.5f, 0.5f}});
     return must(hero::load_with_spin(dir / "body.glb", dir / "spin.glb", false));
+  }
+
+  // Checks that the spin vertices of `turned` are those of `still` turned by `angle` radians about
+  // the unit `axis` through the pivot. hero.hpp does not say which way a positive angle turns, so
+  // either sense passes, as long as the whole part shares it.
+  static void expect_turned(const hero::SpinSubject& s, const gem::GemMesh& still, const gem::GemMesh& turned,
+                            glm::vec3 axis, float angle) {
+    float squares = 0.0f, swept = 0.0f;
+    for (std::size_t i = s.spin_start; i < s.spin_end; ++i) {
+      const glm::vec3 from = glm::vec3(still.verts[i]) - s.pivot;
+      const glm::vec3 to = glm::vec3(turned.verts[i]) - s.pivot;
+      EXPECT_NEAR(glm::dot(to, axis), glm::dot(from, axis), 1e-5f) << i;
+      // The arms are the offsets perpendicular to the axis; a turn keeps their length.
+      const glm::vec3 arm = from - glm::dot(from, axis) * axis;
+      const glm::vec3 arm_to = to - glm::dot(to, axis) * axis;
+      EXPECT_NEAR(glm::length(arm_to), glm::length(arm), 1e-5f) << i;
+      EXPECT_NEAR(glm::dot(arm, arm_to), glm::dot(arm, arm) * std::cos(angle), 1e-5f) << i;
+      squares += glm::dot(arm, arm);
+      swept += glm::dot(axis, glm::cross(arm, arm_to));
+    }
+    // Vertices turning in opposite senses would cancel here and fall short of the sine.
+    EXPECT_NEAR(std::abs(swept), squares * std::abs(std::sin(angle)), 1e-5f);
   }
 };
 
@@ -215,6 +240,20 @@
   EXPECT_NEAR(glm::distance(mean, s.pivot), 0.0f, 1e-6f);
   // The fit spans body and part together: x from -2 to 3 becomes 2.2 wide.
   EXPECT_NEAR(s.mesh.positions[15].x - s.mesh.positions[0].x, 2.2f, 1e-6f);
+  // The whole is centred on (0.5, 1, 0) and scaled by 2.2 / 5 = 0.44, which takes the spin box's
+  // centre (2.5, 1.25, 0) to (0.88, 0.11, 0).
+  EXPECT_NEAR(glm::distance(s.pivot, glm::vec3(0.88f, 0.11f, 0.0f)), 0.0f, 1e-5f);
+}
+
+TEST_F(HeroSpin, PivotIsTheVertexMeanNotTheBoxCentre) {
+  write_box(dir / "body.glb", {{-2, 0, -1}, {2, 2, 1}});
+  // A single triangle: its mean is (7/3, 0.5, 0) while its box is centred on (2.5, 0.75, 0).
+  write_glb(dir / "wedge.glb", {2, 0, 0, 3, 0, 0, 2, 1.5f, 0}, {0, 1, 2}, nlohmann::json::object());
+  const hero::SpinSubject s = must(hero::load_with_spin(dir / "body.glb", dir / "wedge.glb", false));
+  EXPECT_EQ(s.spin_start, 8u);
+  EXPECT_EQ(s.spin_end, 11u);
+  // The same fit as above, so the box centre would give (0.88, -0.11, 0) instead.
+  EXPECT_NEAR(glm::distance(s.pivot, glm::vec3(0.8066667f, -0.22f, 0.0f)), 0.0f, 1e-5f);
 }
 
 TEST_F(HeroSpin, MeshAtTurnsOnlyThePartAboutTheAxis) {
@@ -255,6 +294,11 @@
     Env axis({{"HERO_SPIN_AXIS", c.axis}}, true);
     const gem::GemMesh m = s.mesh_at(1.0f);
     for (std::size_t i = 8; i < 16; ++i) EXPECT_NEAR(m.verts[i][c.fixed], still.verts[i][c.fixed], 1e-6f) << c.axis;
+    // The kept coordinate names the axis only; the angle is checked as well.
+    SCOPED_TRACE(c.axis);
+    glm::vec3 unit(0.0f);
+    unit[c.fixed] = 1.0f;
+    expect_turned(s, still, m, unit, 1.0f);
   }
 }
 
@@ -270,6 +314,48 @@
   EXPECT_EQ(s.spin_start, s.spin_end);
   EXPECT_EQ(s.pivot, glm::vec3(0.0f));
   EXPECT_EQ(s.mesh_at(1.0f).verts.size(), 8u);
+  EXPECT_EQ(s.mesh_at(1.0f).verts, s.mesh_at(0.0f).verts) << "nothing to turn";
+}
+
+TEST_F(HeroSpin, ObliqueAxisOfAnyLengthTurnsByTheAngle) {
+  const hero::SpinSubject s = subject();
+  const gem::GemMesh still = import::Imported(s.mesh).into_gem_mesh();
+  const float c = std::sqrt(0.5f);
+  // One direction at three lengths: the axis is normalised, so only the direction counts.
+  for (const char* text : {"1,1,0", "0.25,0.25,0", "40,40,0"}) {
+    SCOPED_TRACE(text);
+    Env env({{"HERO_SPIN_AXIS", text}}, true);
+    for (float angle : {0.4f, 1.5707964f, -2.5f}) expect_turned(s, still, s.mesh_at(angle), {c, c, 0.0f}, angle);
+  }
+}
+
+TEST_F(HeroSpin, ReversingTheAxisReversesTheTurn) {
+  const hero::SpinSubject s = subject();
+  const auto turn = [&](const char* axis, float angle) {
+    Env env({{"HERO_SPIN_AXIS", axis}}, true);
+    return s.mesh_at(angle);
+  };
+  const gem::GemMesh forward = turn("0,1,0", 1.0f);
+  const gem::GemMesh back = turn("0,1,0", -1.0f);
+  const gem::GemMesh flipped = turn("0,-1,0", 1.0f);
+  for (std::size_t i = 8; i < 16; ++i) {
+    EXPECT_NEAR(glm::distance(glm::vec3(flipped.verts[i]), glm::vec3(back.verts[i])), 0.0f, 1e-5f) << i;
+    EXPECT_GT(glm::distance(glm::vec3(forward.verts[i]), glm::vec3(back.verts[i])), 0.01f) << i;
+  }
+}
+
+TEST_F(HeroSpin, FramesAreIndependentAndBoundTheTurnedPart) {
+  Env env({}, true);
+  const hero::SpinSubject s = subject();
+  // Other frames in between leave no trace on the frame at 1 radian.
+  const gem::GemMesh first = s.mesh_at(1.0f);
+  for (float angle : {2.0f, -0.5f, 0.0f}) EXPECT_NE(s.mesh_at(angle).verts, first.verts) << angle;
+  EXPECT_EQ(s.mesh_at(1.0f).verts, first.verts);
+  // The spin box is 0.44 square seen from above, so an eighth of a turn swings a corner out to
+  // half its diagonal, past the fitted 1.1. The body still sets the other end.
+  const gem::GemMesh wide = s.mesh_at(0.7853982f);
+  EXPECT_NEAR(wide.bmax.x, s.pivot.x + 0.22f * std::sqrt(2.0f), 1e-5f);
+  EXPECT_NEAR(wide.bmin.x, -1.1f, 1e-5f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -381,6 +467,18 @@
     EXPECT_EQ(hero::spin_yaw(-3.0f, 10.0f), 10.0f);
     EXPECT_NEAR(hero::spin_yaw(7.0f, 10.0f), 44.0f, 1e-5f);
     EXPECT_EQ(hero::spin_yaw(NAN, 10.0f), 10.0f);
+    // Smootherstep is 0.103515625 at a quarter and 0.896484375 at three quarters. A smoothstep
+    // would give 15.3125 at the first and a straight line 18.5.
+    EXPECT_NEAR(hero::spin_yaw(0.25f, 10.0f), 13.519531f, 1e-4f);
+    EXPECT_NEAR(hero::spin_yaw(0.75f, 10.0f), 40.480469f, 1e-4f);
+    // The camera never stops or turns back on the way.
+    for (int i = 0; i < 32; ++i)
+      EXPECT_LT(hero::spin_yaw(float(i) / 32.0f, 10.0f), hero::spin_yaw(float(i + 1) / 32.0f, 10.0f)) << i;
+  }
+  {
+    // An arc that is not a number gives the default 34 degrees.
+    Env env({{"HERO_ARC_DEG", "wide"}}, true);
+    EXPECT_NEAR(hero::spin_yaw(1.0f, 10.0f), 44.0f, 1e-5f);
   }
   // HERO_ARC_DEG sets the arc, and a negative arc turns the other way: from 0 to -90.
   Env env({{"HERO_ARC_DEG", "-90"}}, true);
@@ -500,4 +598,29 @@
   EXPECT_GT(base.y, 3.0f * base.x) << base.x << " " << base.y;
 }
 
+TEST_F(HeroRender, TurnedPartMovesInThePicture) {
+  // A small box as the body and, in front of it, a green bar lying across the view (+z).
+  write_box(dir / "body.glb", {{-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f}});
+  write_glb(dir / "bar.glb", {-1, -0.25f, 0.2f, 1, -0.25f, 0.2f, 1, 0.25f, 0.2f, -1, 0.25f, 0.2f}, {0, 1, 2, 0, 2, 3},
+            textured_material());
+  const hero::SpinSubject subject = must(hero::load_with_spin(dir / "body.glb", dir / "bar.glb", false));
+  gem::GemScene s;
+  std::vector<gem::GemMesh> frames;
+  {
+    Env env({{"HERO_SPIN_AXIS", "0,0,1"}}, true);
+    s = hero::scene(90, 0, 6.4f);
+    // A quarter turn about the view direction stands the bar upright.
+    for (float angle : {0.0f, 1.5707964f}) frames.push_back(subject.mesh_at(angle));
+  }
+  const auto lying = render(s, frames[0], nullptr, 8);
+  const auto upright = render(s, frames[1], nullptr, 8);
+  // The bar reaches about 14 pixels from the centre along its length and under 4 across it, so
+  // 11 pixels out it covers the spot beside the centre or the one above, never both.
+  const auto green = [](glm::vec3 c) { return c.y > 1.5f * c.x && c.y > 1.5f * c.z; };
+  EXPECT_TRUE(green(mean_at(lying, W / 2 + 11, H / 2, 1)));
+  EXPECT_FALSE(green(mean_at(lying, W / 2, H / 2 - 11, 1)));
+  EXPECT_FALSE(green(mean_at(upright, W / 2 + 11, H / 2, 1)));
+  EXPECT_TRUE(green(mean_at(upright, W / 2, H / 2 - 11, 1)));
+}
+
 }  // namespace
